When the effect refuses a preset's chunk, `loadPreset` throws and leaves the effect in whatever state the failed call produced. An effect that unpacks part of a chunk before answering 0 can end up with half a bank, another current program or a changed program name. A refused load should leave the effect with the chunk, current program and program name it had before. If the effect was not disturbed, send it nothing more. Keep today's error text, and extend it only when something could not be put back, saying what. Successful loads must behave as they do now.

`loadPreset` has two ways to reject a preset. The first is `host::checkPresetFits`, which runs before `setChunk`, so a file rejected there never reaches the effect. The second is the effect's own refusal: `setChunk` answers false, and the function throws a `HostError` saying that effSetChunk answered 0. Only the first way is safe for the effect. By the time of the second, the effect has already had the bytes in its hands.

Nothing in the interface obliges an effect to validate a chunk completely before it starts applying it. An effect may walk through a bank program by program, write each one as it goes, and answer 0 when it meets a value it dislikes. The present code treats that 0 as if nothing had happened. The caller gets an exception, and the effect keeps a mixture of old and new programs. Whether the effects this tool usually loads behave like that still has to be checked, but a host tool should not depend on it.

The material for undoing the damage is already fetched and then discarded. `expectedChunkSize` calls `plugin.chunk(kind)`, which returns a copy of the bytes the effect hands out, and keeps only `size()`. Those bytes, read just before the chunk goes over, are exactly what the effect would need to get back to where it was. Keeping them costs no further effGetChunk call on the successful path.

The chunk alone is not enough, though. A bank chunk may move the current program, and a program chunk may carry a name. I therefore want to remember the chunk kind, the chunk, the current program and that program's name together, in a small `EffectState` filled by `readState`. The expected size for `checkPresetFits` then comes from `before.chunk.size()`, so the check measures against the same value as today, and `expectedChunkSize` has no further purpose.

I considered using `capturePreset` for the remembered state, since it also reads a chunk from the effect. It does not fit. A `PresetFile` records the current program for banks only and the program name for program files only, while undoing a load needs both for either kind. `capturePreset` also throws when the effect hands out no chunk, which would replace the error that a load gives in that case with a different one.

Another option is to send the old chunk back unconditionally after every refusal. I prefer to compare first. If `plugin.chunk(kind)` still equals the remembered bytes, the effect validated the chunk before applying it and needs nothing. Sending a chunk anyway could make it reload its state for no reason, and an effect that refuses every chunk would be reported as damaged although nothing had changed. If an effect's chunk differs from one call to the next, the comparison merely leads to one harmless extra effSetChunk.

The order of the steps in `putBack` matters. A program chunk applies to the current program, so for that kind the earlier program has to be selected before its chunk is compared or sent. If that selection does not hold, I stop there, because sending the chunk would overwrite a different program. A bank chunk covers every program, so it can go first. After the chunk, the program is selected again for both kinds, since taking a chunk may move it, and the name is settled last.

The name needs its own care. `nameCurrentProgram` returns early for an empty name, which is right for a program file: an empty name there leaves the program's own name in place. It is wrong for putting a state back, because a program whose name really was empty must become empty again. I split the buffer handling into `setCurrentProgramName`, which sends any name, and leave the rule about empty names in `nameCurrentProgram`. The zero-filled buffer and the cut at `text.size() - 1` characters stay as they are.

`selectSavedProgram` has the range test that undoing needs as well, so it becomes `selectProgram`, which takes an index instead of a `PresetFile`. It still ignores a negative or out-of-range index and does not select the program that is already current. In addition it answers whether the effect is on the wanted program afterwards. The bank branch of `loadPreset` does not use that answer, so a bank whose saved index is out of range loads exactly as quietly as before.

Take an effect with 24 programs that is on program 5 and receives a bank chunk of the right size. Suppose it moves to program 0, overwrites the first few programs and then answers 0. Under the present lines the caller gets the refusal, and the effect stays on program 0 with those programs overwritten. Under the new lines the chunk differs from the remembered one, so the old bank goes back through effSetChunk. If the effect is still on 0, program 5 is selected, and its name is corrected if it differs. The exception has the same text as today.

Now take a program chunk that the effect rejects before changing anything. Today that produces the source, the words "the effect refused the program chunk (effSetChunk answered 0)" and no change to the effect. With the new lines the message is character for character the same. The only extra traffic consists of queries: the program number, the chunk and the name are read and all match, so neither effSetChunk nor effSetProgramName is sent a second time.

Undoing can itself fail, for example when the effect refuses its own earlier chunk. Hiding that would be worse than the original problem, because the user would trust a state that is gone. In that case the message gets a suffix listing the parts that did not come back, such as "; not put back as before: chunk". The existing sentence stays in front of it, so anyone searching for that text still finds it. The exception type remains `HostError`, and it is still thrown from the same place.

The public signatures do not change, and `loadPresetFile` gains the behaviour because it loads through `loadPreset`. The promise that a preset refused before effSetChunk leaves the effect as it was also holds, since `readState` only queries the effect and `putBack` runs only after a refusal. The file's opening comment describes what `loadPreset` does, so it should mention the new outcome. `<cstdint>`, `<string>` and `<vector>` should be included directly now that the file spells out those types.

Tests would need a small effect behind an entry procedure that writes part of its state and then answers 0 from effSetChunk. They should pin down that chunk, current program and name are the earlier ones after a refused bank and a refused program, including a program with an empty name. A second case should have the effect refuse without changing anything, and count exactly one effSetChunk. A third should refuse the old chunk too, and expect the suffix naming the chunk after today's text.

@@ -2,15 +2,19 @@
  * Moves presets between files and a running effect. capturePreset builds a PresetFile from the
  * effect's chunk and record; loadPreset checks a decoded file against the effect before
  * effSetChunk, then gives a program file's name to the current program or selects a bank's saved
- * program; loadPresetFile chains reading, decoding and loading. The naming helpers turn a program
- * name into a numbered .fxp file name.
+ * program, and puts the effect back as it was when it refuses the chunk; loadPresetFile chains
+ * reading, decoding and loading. The naming helpers turn a program name into a numbered .fxp file
+ * name.
  */
 #include "kestrum-host/PresetTransfer.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/DAEffectX.h"
 #include "host/HostError.h"
@@ -27,20 +31,27 @@
 
 ChunkKind kindOf(const PresetFile& preset) { return preset.isBank ? ChunkKind::Bank : ChunkKind::Program; }
 
-// What the effect's own effGetChunk says the chunk must be.
-VstInt32 expectedChunkSize(const PluginInstance& plugin, ChunkKind kind) {
-  // Calls effGetChunk through chunk() and keeps only the size, so a file is measured against what
-  // the effect hands out now.
-  return static_cast<VstInt32>(plugin.chunk(kind).size());
-}
-
-// A program file carries the program's name beside the chunk; hosts give it to the current
-// program, as the file was named after it.
-void nameCurrentProgram(const PluginInstance& plugin, const std::string& name) {
-  // An empty name leaves the program's own name in place.
-  if (name.empty()) {
-    return;
-  }
+// What loading a preset of one kind may change in the effect, read before the chunk goes over so
+// that a refused load can be undone.
+struct EffectState {
+  ChunkKind kind = ChunkKind::Program;
+  std::vector<std::uint8_t> chunk;
+  VstInt32 program = 0;
+  std::string programName;
+};
+
+EffectState readState(const PluginInstance& plugin, ChunkKind kind) {
+  EffectState state;
+  state.kind = kind;
+  // chunk() answers a copy, so the bytes outlast whatever effSetChunk does to the effect's memory.
+  state.chunk = plugin.chunk(kind);
+  state.program = plugin.program();
+  state.programName = plugin.currentProgramName();
+  return state;
+}
+
+// Gives the current program the name, an empty one included.
+void setCurrentProgramName(const PluginInstance& plugin, const std::string& name) {
   // Writable and roomy, as the effect may expect of any text buffer a host hands it.
   std::array<char, PluginInstance::kTextBufferSize> text{};
   // At most size - 1 characters are copied into the zero-filled array, so the text is always
@@ -49,14 +60,48 @@
   plugin.dispatch(effSetProgramName, 0, 0, text.data());
 }
 
-// A bank file records the program that was current when it was saved.
-void selectSavedProgram(const PluginInstance& plugin, const PresetFile& bank) {
+// A program file carries the program's name beside the chunk; hosts give it to the current
+// program, as the file was named after it.
+void nameCurrentProgram(const PluginInstance& plugin, const std::string& name) {
+  // An empty name leaves the program's own name in place.
+  if (!name.empty()) {
+    setCurrentProgramName(plugin, name);
+  }
+}
+
+// Selects the program and answers whether it is the current one afterwards.
+bool selectProgram(const PluginInstance& plugin, VstInt32 index) {
   // Only an index within the effect's programs and different from the current one is selected; a
-  // negative or out-of-range saved index is ignored.
-  if (bank.currentProgram >= 0 && bank.currentProgram < plugin.effect()->numPrograms &&
-      bank.currentProgram != plugin.program()) {
-    plugin.setProgram(bank.currentProgram);
-  }
+  // negative or out-of-range index is ignored.
+  if (index >= 0 && index < plugin.effect()->numPrograms && index != plugin.program()) {
+    plugin.setProgram(index);
+  }
+  return plugin.program() == index;
+}
+
+// Undoes what a refused chunk changed and answers the parts that are not back, separated by
+// commas; empty when all are. Only what differs is sent, so an effect that refused without
+// changing anything is left alone.
+std::string putBack(const PluginInstance& plugin, const EffectState& before) {
+  // A program chunk goes to the current program; sent to any other it would do more harm.
+  if (before.kind == ChunkKind::Program && !selectProgram(plugin, before.program)) {
+    return "current program, chunk, program name";
+  }
+  std::string lost;
+  const auto addLost = [&lost](const char* part) { lost += (lost.empty() ? "" : ", ") + std::string(part); };
+  if (plugin.chunk(before.kind) != before.chunk && !plugin.setChunk(before.kind, before.chunk)) {
+    addLost("chunk");
+  }
+  // Taking the chunk may move the current program or rename it, so both are settled after it.
+  if (!selectProgram(plugin, before.program)) {
+    addLost("current program");
+  } else if (plugin.currentProgramName() != before.programName) {
+    setCurrentProgramName(plugin, before.programName);
+    if (plugin.currentProgramName() != before.programName) {
+      addLost("program name");
+    }
+  }
+  return lost;
 }
 
 bool endsWithNoCase(const std::string& text, const std::string& end) {
@@ -102,13 +147,20 @@
 
 void loadPreset(const PluginInstance& plugin, const PresetFile& preset, const std::string& source) {
   const ChunkKind kind = kindOf(preset);
+  // One reading serves twice: the file is measured against the chunk the effect hands out now, and
+  // the same chunk goes back if the effect refuses the file's.
+  const EffectState before = readState(plugin, kind);
   // The check runs before setChunk, so a file refused here never reaches the effect.
-  host::checkPresetFits(preset, plugin.effect()->uniqueID, expectedChunkSize(plugin, kind), source);
+  host::checkPresetFits(preset, plugin.effect()->uniqueID, static_cast<VstInt32>(before.chunk.size()), source);
   if (!plugin.setChunk(kind, preset.chunk)) {
-    throw HostError(source + ": the effect refused the " + kindWord(kind) + " chunk (effSetChunk answered 0)");
+    // The effect may have taken part of the chunk before it answered 0.
+    const std::string lost = putBack(plugin, before);
+    throw HostError(source + ": the effect refused the " + kindWord(kind) + " chunk (effSetChunk answered 0)" +
+                    (lost.empty() ? "" : "; not put back as before: " + lost));
   }
   if (preset.isBank) {
-    selectSavedProgram(plugin, preset);
+    // A bank file records the program that was current when it was saved.
+    selectProgram(plugin, preset.currentProgram);
   } else {
     nameCurrentProgram(plugin, preset.programName);
   }
